The tables of accepted and refused number texts try each row in just the one spelling it is written in. A row with a point therefore says nothing about the same number written with a comma, between spaces or with the opposite sign, and a fault in one such combination could pass unnoticed. Please have each accepted row also checked in those three spellings, and each refused row with the other decimal mark and between spaces. Also pin the sign of zero for spaced and comma texts, and for zeros without a minus.

Today `ReadsTheValue` makes a single call per row: it passes `c.text` and `c.separator` to `NumberFromText` and compares the result with `c.value`. `IsAConversionError` does the same for a refused row and expects `EConvertError`. A row therefore proves something about one exact string and one separator, and about nothing else.

The contract of `NumberFromText` is wider than that. Its header describes optional spaces, an optional sign, digits, an optional separator with digits, an optional exponent and optional spaces again, with the separator chosen by the caller. These parts are independent of each other, so a row that is valid with a point should be equally valid with a comma, between spaces, or with its sign reversed. A parser can easily get one part right alone and wrong in combination, for instance by skipping trailing spaces after digits but not after an exponent mark that has no digits.

I could write the combinations out as further rows. That would multiply both tables, and whoever adds a row later would have to remember its variants. Deriving the spellings from the row is better, because a new row then gets the extra checks without further work. I also prefer separate `TEST_P` bodies to a loop inside `ReadsTheValue`, since the name of a failing test then says which spelling broke. The failure message of the derived checks also carries the text that was really read, because the printed parameter still shows the original row.

The decimal mark needs the most care. Changing only the separator argument would turn a good text into a bad one, so text and separator have to change together. `OtherMark` maps a point to a comma and a comma to a point and leaves any other character alone, and `WithOtherMarks` applies it to a whole text. Swapping in both directions matters for refused texts: one that fails because it holds the wrong mark still holds the wrong mark after the swap. Replacing only points with commas could make such a text valid by accident.

Take the text ".e5" with '.', which the comment on the refused table says reads as zero. Under the present lines a row with it leads to the one call `NumberFromText(".e5", '.')`. Under the new lines the same row also reads ",e5" with ',', then the text with three spaces before it and one after it, and then "-.e5" with '.'. All of them must compare equal to zero. For "e5", which must fail, the swap leaves the text as it is but passes ',' as the separator, and the spaced form is tried with '.'; both must raise `EConvertError`.

The sign helper has to respect leading spaces, because a sign comes after them and directly before the number. `WithOppositeSign` finds the first character that is not a space, exchanges a plus or a minus there, and otherwise inserts a minus at that position. So "  2" becomes "  -2" and "+7" becomes "-7". An accepted text always has such a character, and `text.at(first)` would throw rather than read out of bounds if a blank text ever ended up in that table.

I apply the sign change to accepted rows only. A refused text can be refused because of its sign, and exchanging or inserting one there would produce a different malformed text instead of an equivalent spelling. Spaces and marks have no such problem: more spaces around a malformed text leave it malformed. The refused text that contains a zero byte also survives, because `std::string` keeps its length through the concatenation and the character loop.

Comparing with `-c.value` has one limit: -0 and 0 compare equal, so the opposite-sign check cannot tell whether a zero kept its minus. The present zero test covers this for "-0" with '.' and for no other text. I extend it to "  -0  " and to "-0,0" with ',', so that neither spaces nor a decimal part lose the sign. I also add the converse, that "0" and "+0" have a clear sign bit, because a reader that always returned a negative zero would satisfy the present check.

I leave the sign out of the claims about numbers too small for the extended range. The header says that such a number reads as 0 and says nothing about the sign of that zero, so the table checks should rely on equality alone there. For ordinary values, negation is exact in floating point, and the expected value for the opposite sign is simply the negated one, with no new rounding to reason about.

What the tests should pin down is therefore that the mark, the surrounding spaces and the sign each act independently of the rest of the text. The comment at the top of the file describes the tables as plain lists, so it should also mention the derived spellings. All of these expectations follow from the documented format, so the parser itself probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text into an extended-precision number with NumberFromText, then narrows such
  * numbers to double with RoundToDouble. One table lists texts with the exact value they must give,
- * another lists texts that must raise EConvertError. The tests after them cover how digits are
+ * another lists texts that must raise EConvertError. Each row is also read with the other decimal
+ * mark and between further spaces, and an accepted row with the opposite sign as well. The tests
+ * after the tables cover how digits are
  * scaled, the sign of zero and the edge where narrowing overflows.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 namespace vantrel {
 namespace {
 
+// A comma for a point and a point for a comma; any other character stays as it is.
+char OtherMark(char ch) { return ch == '.' ? ',' : ch == ',' ? '.' : ch; }
+
+std::string WithOtherMarks(std::string text) {
+    for (char& ch : text) ch = OtherMark(ch);
+    return text;
+}
+
+std::string WithSpacesAround(const std::string& text) { return "   " + text + " "; }
+
+// Exchanges the sign of a number text. A text without a sign gets a minus after its leading spaces.
+std::string WithOppositeSign(std::string text) {
+    const auto first = text.find_first_not_of(' ');
+    if (text.at(first) == '-') {
+        text[first] = '+';
+    } else if (text[first] == '+') {
+        text[first] = '-';
+    } else {
+        text.insert(first, 1, '-');
+    }
+    return text;
+}
+
 struct Accepted {
     std::string text;
     char separator;
@@ -29,6 +54,25 @@
 TEST_P(NumberFromTextAccepts, ReadsTheValue) {
     const auto& c = GetParam();
     EXPECT_EQ(NumberFromText(c.text, c.separator), c.value);
+}
+
+TEST_P(NumberFromTextAccepts, ReadsTheSameWithTheOtherMark) {
+    const auto& c = GetParam();
+    const std::string text = WithOtherMarks(c.text);
+    EXPECT_EQ(NumberFromText(text, OtherMark(c.separator)), c.value) << "read as \"" << text << '"';
+}
+
+TEST_P(NumberFromTextAccepts, ReadsTheSameBetweenSpaces) {
+    const auto& c = GetParam();
+    const std::string text = WithSpacesAround(c.text);
+    EXPECT_EQ(NumberFromText(text, c.separator), c.value) << "read as \"" << text << '"';
+}
+
+// Zeros compare equal whatever their sign; the sign of zero has tests of its own below.
+TEST_P(NumberFromTextAccepts, ReadsTheNegatedValueWithTheOppositeSign) {
+    const auto& c = GetParam();
+    const std::string text = WithOppositeSign(c.text);
+    EXPECT_EQ(NumberFromText(text, c.separator), -c.value) << "read as \"" << text << '"';
 }
 
 // Spaces around the number are skipped, an exponent mark without digits counts for nothing, and a
@@ -74,6 +118,18 @@
     EXPECT_THROW(NumberFromText(c.text, c.separator), EConvertError);
 }
 
+TEST_P(NumberFromTextRefuses, IsRefusedWithTheOtherMark) {
+    const auto& c = GetParam();
+    const std::string text = WithOtherMarks(c.text);
+    EXPECT_THROW(NumberFromText(text, OtherMark(c.separator)), EConvertError) << "read as \"" << text << '"';
+}
+
+TEST_P(NumberFromTextRefuses, IsRefusedBetweenSpaces) {
+    const auto& c = GetParam();
+    const std::string text = WithSpacesAround(c.text);
+    EXPECT_THROW(NumberFromText(text, c.separator), EConvertError) << "read as \"" << text << '"';
+}
+
 // Only the given separator is accepted, and tabs are refused where spaces are not. "e5" fails
 // although ".e5" above reads as zero, so a separator is enough to begin a number. The last text is
 // built with its length, because a plain literal would end at the zero byte and leave the valid
@@ -106,6 +162,13 @@
 TEST(NumberFromText, NegativeZeroKeepsItsSign) {
     // The sign bit is tested because -0 and 0 compare equal.
     EXPECT_TRUE(std::signbit(NumberFromText("-0", '.')));
+    EXPECT_TRUE(std::signbit(NumberFromText("  -0  ", '.')));
+    EXPECT_TRUE(std::signbit(NumberFromText("-0,0", ',')));
+}
+
+TEST(NumberFromText, ZeroWithoutMinusIsPositive) {
+    EXPECT_FALSE(std::signbit(NumberFromText("0", '.')));
+    EXPECT_FALSE(std::signbit(NumberFromText("+0", '.')));
 }
 
 TEST(RoundToDouble, OverflowIsDetectedUnderflowIsNot) {
